The tests for retry-transient.sh count how often the client runs but never look at what it is asked for, so a retry with different arguments could go unnoticed. Wherever the script retries, it is also allowed exactly three attempts. Please check the client's arguments on every run the tests expect, and cover other attempt limits, including a single attempt and success on the last one allowed. Also cover a first attempt that settles the matter, and a transient failure followed by one that cannot pass. These are promises the script's users rely on.

The weakness starts in the assertions on `bench.clientRuns()`. They use `SizeIs(1)`, `SizeIs(2)` and `SizeIs(3)`, so they check how many times the client ran and ignore the content of each run. `clientRuns()` returns the full argument list of every run, in order. The information needed for a stronger check is therefore already there, and the tests throw it away.

That matters because a retry script has to repeat the same request. In the unreachable-service test, for example, an attempt with `status rec-7` followed by two attempts with some other command would still give three runs. The client would also print the same connection message each time, since no service answers. `SizeIs(3)` accepts that, whereas comparing with three copies of `{"status", "rec-7"}` rejects it.

The second weakness is the fixed limit. `quickRetries` always contains `-n 3`, and `retryNote` has the text ` of 3 failed; trying again in ` built in. A script that ignored the value of `-n` and always made three attempts would satisfy every expectation built from these two. The limit is an option that users set, so the tests should vary it.

I want one source for the quick options. A small function, `quickRetriesUpTo`, takes the number of attempts and keeps the existing `-i 20` and `-m 40`. `quickRetries` remains as the three-attempt value produced by that function, so the tests that want three attempts keep their present wording. Turning the constant itself into a function would force a change on each of its uses without testing anything more.

`retryNote` gets the limit as a second parameter with a default of 3. `retryNote(1)` then still gives `retry-transient.sh: attempt 1 of 3 failed; trying again in `, while `retryNote(1, 2)` gives the same text with `of 2`. The comment in `withoutPauses` names `retryNote(1)` as the exact result for attempt 1, which holds only for a limit of three, so its wording has to cover other limits too.

Once the limit varies, the expected error lines can no longer be one literal list. `failedAttempts` builds them: the client's message first, then a note and another message for each further attempt. For three attempts this gives message, note 1, message, note 2, message, which is the list that both give-up tests spell out now. For one attempt the loop body does not run and only the message remains, so a note after the last attempt would fail the comparison.

`runsOf` builds the expected client runs by repeating one argument list. I construct the vector with parentheses because I want the constructor that takes a count and a value. For the `HTTP 500` row of the give-up test, the present check accepts any three runs. The new check accepts only three runs of `--json list --status fault-500`, which also means that none of the script's own options reached the client.

The limits I choose for failures that never stop are 1, 2 and 5. One is the boundary where there is no retry at all, two is the smallest limit with a pause, and five goes beyond the usual three. The request is `status fault-503`, which the existing table already uses for a 503 answer, so the outcome does not depend on how many requests the sandbox has served. One sandbox can therefore serve all three limits, with a new bench for each so that its log starts empty.

Success on the last allowed attempt needs more care, because a script that stops one attempt too early would show up there. With `--fail-every 2`, the direct call is request 1 and passes, the script's first attempt is request 2 and fails, and its second is request 3 and passes. Under `-n 2` that second attempt is the last one allowed. I expect exit status 0, the same standard output as the direct call, and an error output of the 503 message followed by `retryNote(1, 2)`.

The same arrangement gives the mixed case. `no-such-recording` is rejected when the client asks directly as request 1. The script then gets a 503 on request 2 and the rejection on request 3. With three attempts allowed, it should still stop after the second, because the second failure cannot pass. The expected lines are the 503 message, `retryNote(1)` and the rejection, with two client runs. This catches a script that decides once that a failure is transient and then keeps retrying until its attempts are used up.

A first attempt that settles the matter deserves its own table. In that situation the script should be invisible, so I compare its whole `Outcome` with that of `e2e::runPardenvale` for the same arguments. This covers exit status, standard output and standard error together, and a stray note would break it. The rows include no options at all, one attempt, three attempts and an explicit `--`. The last of these relies on the script treating `--` as the end of its options, which it probably does, as a wrapper for another command line normally would.

One row in that table asks for `no such recording`, with spaces. A shell script that forgets to quote its arguments would split it into three words, and `runsOf` would expose that. I do not write down the client's message for this id, because comparing with the direct run is enough. Whether the client refuses the id itself or the sandbox rejects it, the failure is not a transient one, so a single run is the right expectation.

I leave the random pause alone. `withoutPauses` cuts it off deliberately, and checking its size would mean relying on a format and unit that these assertions do not establish. Measuring elapsed time instead would make the tests sensitive to the load on the machine. The short `-i` and `-m` values probably keep the five-attempt case quick as well.

Nothing the tests verify today becomes weaker. Exit statuses, empty standard output and exact error lines are still compared, and equality with a repeated list implies the old count. `SizeIs` then has no use left, so its using-declaration goes as well. `IsEmpty` stays, since the refusals probably still need it to show that the client was not started.

@@ -11,11 +11,16 @@
 
 using e2e::Sandbox;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 constexpr std::string_view script = "retry-transient.sh";
-// Three attempts with short pauses.
-const std::vector<std::string> quickRetries = {"-n", "3", "-i", "20", "-m", "40"};
+
+// The script's options for at most `attempts` attempts with short pauses.
+std::vector<std::string> quickRetriesUpTo(std::size_t attempts) {
+  return {"-n", std::to_string(attempts), "-i", "20", "-m", "40"};
+}
+
+// Three attempts with short pauses, for the tests that are not about the limit.
+const std::vector<std::string> quickRetries = quickRetriesUpTo(3);
 
 // The client's whole standard error for one failed attempt, line feed included. Comparisons by
 // line first pass it through withoutLineFeed().
@@ -24,10 +29,10 @@
 const std::string tooMany =
     "pardenvale: API returned HTTP 429 (Too Many Requests); expected HTTP 200\n";
 
-// The script's note after failed attempt `attempt` of three, up to the pause.
-std::string retryNote(int attempt) {
-  return "retry-transient.sh: attempt " + std::to_string(attempt) +
-         " of 3 failed; trying again in ";
+// The script's note after failed attempt `attempt` of `attempts`, up to the pause.
+std::string retryNote(std::size_t attempt, std::size_t attempts = 3) {
+  return "retry-transient.sh: attempt " + std::to_string(attempt) + " of " +
+         std::to_string(attempts) + " failed; trying again in ";
 }
 
 // The lines of `err` with each retry note cut after "trying again in ", as the
@@ -38,8 +43,8 @@
   std::vector<std::string> lines = linesOf(err);
   for (std::string& line : lines) {
     std::size_t at = line.find(" trying again in ");
-    // The cut falls after the trailing space, so the note on attempt 1 becomes exactly
-    // retryNote(1), whatever pause followed it.
+    // The cut falls after the trailing space, so a note becomes exactly what retryNote() gives for
+    // its attempt and limit, whatever pause followed it.
     if (at != std::string::npos) line.erase(at + std::string(" trying again in ").size());
   }
   return lines;
@@ -49,6 +54,25 @@
 // feed, as the message constants do.
 std::string withoutLineFeed(const std::string& line) {
   return line.substr(0, line.size() - 1);
+}
+
+// The script's error lines, pauses cut, when it made all of its `attempts` attempts and each one
+// failed with the line `message`. No note follows the last attempt.
+std::vector<std::string> failedAttempts(std::size_t attempts, const std::string& message) {
+  std::vector<std::string> lines = {message};
+  for (std::size_t attempt = 1; attempt < attempts; ++attempt) {
+    lines.push_back(retryNote(attempt, attempts));
+    lines.push_back(message);
+  }
+  return lines;
+}
+
+// What the bench logs for `count` runs of the client, each with exactly `clientArgs`: a retry asks
+// for the same thing again, and the script's own options never reach the client.
+std::vector<std::vector<std::string>> runsOf(std::size_t count,
+                                             const std::vector<std::string>& clientArgs) {
+  // Parentheses, as braces would ask for a list of elements and not for copies of one.
+  return std::vector<std::vector<std::string>>(count, clientArgs);
 }
 
 // With --fail-every 2, request 1 is the direct client call and passes, request 2 is the script's
@@ -85,7 +109,90 @@
               (std::vector<std::string>{withoutLineFeed(row.message), retryNote(1)}));
     // Only the script's two attempts are in the bench's log; the direct call above did not go
     // through the bench.
-    EXPECT_THAT(bench.clientRuns(), SizeIs(2));
+    EXPECT_EQ(bench.clientRuns(), runsOf(2, {"status", "rec-7"}));
+  }
+}
+
+// When the first attempt passes, or fails in a way that cannot pass, the script has nothing to add:
+// its outcome is that of the client run directly, whatever options the script was given.
+TEST(RetryTransient, AddsNothingWhenTheFirstAttemptSettlesIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> scriptArgs;
+    std::vector<std::string> clientArgs;
+  };
+  // The "--" ends the script's options and is not the client's to see. The id with spaces must
+  // reach the client as one argument.
+  const Case cases[] = {
+      {"no options", {}, {"status", "rec-7"}},
+      {"one attempt allowed", quickRetriesUpTo(1), {"status", "rec-7"}},
+      {"three attempts allowed", quickRetries, {"status", "rec-7"}},
+      {"end of options", joined(quickRetries, {"--"}), {"status", "rec-7"}},
+      {"spaces in an argument", quickRetries, {"status", "no such recording"}},
+  };
+  Sandbox sandbox;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    RecipeBench bench(sandbox.url());
+    Outcome direct = e2e::runPardenvale(row.clientArgs, e2e::clientEnvironment(sandbox.url()));
+    std::vector<std::string> args = joined(row.scriptArgs, row.clientArgs);
+    EXPECT_EQ(bench.run(script, args), direct);
+    EXPECT_EQ(bench.clientRuns(), runsOf(1, row.clientArgs));
+  }
+}
+
+// The second of two attempts is the last one allowed, and it must still be made.
+TEST(RetryTransient, PassesOnTheLastAttemptAllowed) {
+  Sandbox sandbox({"--fail-every", "2"});
+  RecipeBench bench(sandbox.url());
+  const std::vector<std::string> clientArgs = {"status", "rec-7"};
+  // Request 1 passes, so the script meets the failure on request 2 and passes on request 3.
+  Outcome first = e2e::runPardenvale(clientArgs, e2e::clientEnvironment(sandbox.url()));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  Outcome outcome = bench.run(script, joined(quickRetriesUpTo(2), clientArgs));
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, first.out);
+  EXPECT_EQ(withoutPauses(outcome.err),
+            (std::vector<std::string>{withoutLineFeed(unavailable), retryNote(1, 2)}));
+  EXPECT_EQ(bench.clientRuns(), runsOf(2, clientArgs));
+}
+
+// Each attempt is judged by its own failure: an earlier one that might have passed does not earn
+// another attempt for one that cannot.
+TEST(RetryTransient, StopsWhenALaterFailureCannotPass) {
+  Sandbox sandbox({"--fail-every", "2"});
+  RecipeBench bench(sandbox.url());
+  const std::vector<std::string> clientArgs = {"status", "no-such-recording"};
+  // Request 1 is rejected for its id. The script then gets HTTP 503 on request 2 and the same
+  // rejection on request 3, with its third attempt still unused.
+  Outcome first = e2e::runPardenvale(clientArgs, e2e::clientEnvironment(sandbox.url()));
+  ASSERT_EQ(first, (Outcome{1, "",
+                            "pardenvale: API rejected the request: response code is not OK\n"}));
+
+  Outcome outcome = bench.run(script, joined(quickRetries, clientArgs));
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(withoutPauses(outcome.err),
+            (std::vector<std::string>{withoutLineFeed(unavailable), retryNote(1),
+                                      withoutLineFeed(first.err)}));
+  EXPECT_EQ(bench.clientRuns(), runsOf(2, clientArgs));
+}
+
+// The limit given with -n decides both the number of runs and the total named in the notes. A
+// single attempt leaves the client's message alone, without any note.
+TEST(RetryTransient, MakesAsManyAttemptsAsAllowed) {
+  const std::vector<std::string> clientArgs = {"status", "fault-503"};
+  // The id brings the failure whatever the number of requests before, so one sandbox will do.
+  Sandbox sandbox;
+  for (std::size_t attempts : {1U, 2U, 5U}) {
+    SCOPED_TRACE(attempts);
+    RecipeBench bench(sandbox.url());
+    Outcome outcome = bench.run(script, joined(quickRetriesUpTo(attempts), clientArgs));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(withoutPauses(outcome.err), failedAttempts(attempts, withoutLineFeed(unavailable)));
+    EXPECT_EQ(bench.clientRuns(), runsOf(attempts, clientArgs));
   }
 }
 
@@ -118,10 +225,8 @@
     Outcome outcome = bench.run(script, args);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
-    std::string message = withoutLineFeed(row.message);
-    EXPECT_EQ(withoutPauses(outcome.err),
-              (std::vector<std::string>{message, retryNote(1), message, retryNote(2), message}));
-    EXPECT_THAT(bench.clientRuns(), SizeIs(3));
+    EXPECT_EQ(withoutPauses(outcome.err), failedAttempts(3, withoutLineFeed(row.message)));
+    EXPECT_EQ(bench.clientRuns(), runsOf(3, row.clientArgs));
   }
 }
 
@@ -137,11 +242,10 @@
   std::vector<std::string> args = joined(quickRetries, {"status", "rec-7"});
   Outcome outcome = bench.run(script, args);
   EXPECT_EQ(outcome.exitCode, 1);
-  std::string message = "pardenvale: API request failed before receiving a response";
   EXPECT_EQ(withoutPauses(outcome.err),
-            (std::vector<std::string>{message, retryNote(1), message, retryNote(2), message}));
+            failedAttempts(3, "pardenvale: API request failed before receiving a response"));
   // A run is logged before the client starts, so attempts count even though none got a response.
-  EXPECT_THAT(bench.clientRuns(), SizeIs(3));
+  EXPECT_EQ(bench.clientRuns(), runsOf(3, {"status", "rec-7"}));
 }
 
 // A rejected command line, a rejected request or an answer that breaks the
@@ -187,7 +291,7 @@
     EXPECT_EQ(bench.run(script, args), row.expected);
     // quickRetries allows three attempts, so a single run means that the script stopped because of
     // the kind of failure and not because its attempts were used up.
-    EXPECT_THAT(bench.clientRuns(), SizeIs(1));
+    EXPECT_EQ(bench.clientRuns(), runsOf(1, row.clientArgs));
   }
 }
 
@@ -200,7 +304,7 @@
   EXPECT_EQ(
       bench.run(script, args),
       (Outcome{1, "", "pardenvale: API returned HTTP 401 (Unauthorized); expected HTTP 200\n"}));
-  EXPECT_THAT(bench.clientRuns(), SizeIs(1));
+  EXPECT_EQ(bench.clientRuns(), runsOf(1, {"status", "rec-7"}));
 }
 
 TEST(RetryTransient, RefusesAMalformedCommandLine) {
